When a bulk transfer to the unit fails because its endpoint has halted, the driver reports the error but leaves the pipe halted. Later commands on that pipe then keep failing, probably until the unit is plugged in again. After a transfer that the toolkit reports as failed, the pipe should be usable for the next command. The failed command must still return its error and must not be sent again.

UsbWrite and UsbRead each call WDU_Transfer once and pass its status back. UsbWrite returns the status directly, and UsbRead returns it after capping the reported count. Neither does anything about the pipe when the status is USBKIT_STATUS_FAILED. On USB, a stalled bulk endpoint stays halted until the host clears it, so one stall on kPipeIn can make the reads of later commands fail as well. The toolkit already offers WDU_ResetPipe for exactly this, and the transfer functions do not use it.

I want the recovery to sit right next to the transfer, because that is where both the pipe and the status are known. Doing it in the individual commands would mean repeating it, and a command would first have to work out whether its write or its read had failed. Both functions make the same toolkit call with a different pipe, direction and buffer, so one file-local helper can do the transfer and clear the halt for both. Nothing has to be declared for other files, and UsbWrite and UsbRead keep their signatures.

I decide against repeating the failed transfer. A failed status does not prove that the unit ignored the request, so a second start command could restart sampling, and a second fetch could probably skip readings that the first one had already taken out of the unit's buffer. The caller therefore still gets the failure and decides what to do next. The status of the reset itself is dropped, because the transfer is what the caller asked about. If the unit has been unplugged, the reset will most likely fail too, and the original error is still the right answer.

Take a two-byte read on kPipeIn for which the toolkit returns 0xFFFFFFFF. Today UsbRead returns 0xFFFFFFFF and leaves pipe 0x83 as it is. With the change it calls WDU_ResetPipe for pipe 0x83 and then still returns 0xFFFFFFFF. A read that returns 0 causes no reset in either case. A status of 1 causes none either, because TransferFailed matches only the value with all 32 bits set, and I keep to that definition of failure. The reset does not touch the transferred count, so the cap in UsbRead works on the same number as before. The one cost is an extra toolkit call on the failure path, which may delay the error slightly.

A test should make one read fail and check that the command still reports the error, that pipe 0x83 is reset once, and that the next command succeeds. The same case for a failed write should see pipe 2 reset and the request sent only once. A successful transfer should cause no reset. Whether the simulated units can model a halted endpoint still has to be checked; if they cannot, counting the reset calls is enough.

@@ -5,14 +5,31 @@
 
 namespace mdxdrv {
 
+namespace {
+
+// One bulk transfer. When it fails, the halt of its pipe is cleared, so that a stalled endpoint
+// does not fail the next command as well. The transfer is not repeated: the unit may already have
+// acted on the request, and a second start or fetch would not be harmless.
+uint32_t TransferOnPipe(WDU_DEVICE_HANDLE device, uint32_t pipe, uint32_t direction,
+                        uint8_t* buffer, uint32_t length, uint32_t* transferred) {
+  const uint32_t status = WDU_Transfer(device, pipe, direction, 0, buffer, length, transferred,
+                                       nullptr, kTransferTimeoutMs);
+  // The status of the reset is dropped: the caller asked about the transfer, and for a unit that
+  // has been unplugged the reset is expected to fail too.
+  if (TransferFailed(status)) WDU_ResetPipe(device, pipe);
+  return status;
+}
+
+}  // namespace
+
 // Hands back the toolkit status unchanged. ProbeUnitId compares it with USBKIT_STATUS_SUCCESS,
 // while Exchange and SendStartSampling test it with TransferFailed, so a status that is neither is
 // judged differently in the two places.
 uint32_t UsbWrite(WDU_DEVICE_HANDLE device, const uint8_t* bytes, uint32_t length) {
   uint32_t transferred = 0;
   // The toolkit takes a non-const buffer for both directions; it does not write to it here.
-  return WDU_Transfer(device, kPipeOut, USBKIT_WRITE, 0, const_cast<uint8_t*>(bytes), length,
-                      &transferred, nullptr, kTransferTimeoutMs);
+  return TransferOnPipe(device, kPipeOut, USBKIT_WRITE, const_cast<uint8_t*>(bytes), length,
+                        &transferred);
 }
 
 uint32_t UsbRead(WDU_DEVICE_HANDLE device, uint8_t* buffer, uint32_t length,
@@ -22,8 +39,7 @@
   *transferred = 0;
   // *transferred is zeroed first, so a transfer that reports nothing leaves a count of 0 rather
   // than whatever the caller passed in.
-  const uint32_t status = WDU_Transfer(device, kPipeIn, USBKIT_READ, 0, buffer, length, transferred,
-                                       nullptr, kTransferTimeoutMs);
+  const uint32_t status = TransferOnPipe(device, kPipeIn, USBKIT_READ, buffer, length, transferred);
   // The reported count is capped at the buffer size, so callers that use it as a reply length, as
   // DecodeFetch does, never index past the buffer.
   if (*transferred > length) *transferred = length;
